When a tool fails while a test card image is being built, the test failure should explain why. Today a failed sfdisk shows up only as an exit code compared with 0. A missing program and a death by signal both read as -1, and sfdisk's own error text is not part of the failure. The mkfs.vfat and losetup failures show the error text but not how the tool ended. Have each such failure name the tool and give either its exit status or signal with its error output, or the reason it could not be started. Construction should still run to its end.

The card is built by three external tools, and their failures are reported in two different ways. mkfs.vfat and losetup go through `run_ok`, which puts the program name and its captured `err` into an `ADD_FAILURE`. sfdisk needs its partition script on standard input, so it goes through `run_with_input`, which answers a bare `int` that the constructor compares with 0 in an `EXPECT_EQ`.

That `int` loses most of what a person needs. A `posix_spawnp` failure gives -1, and so does a death by a signal, so the two cannot be told apart. A normal non-zero exit keeps its number, but the reason sfdisk printed goes to the standard error it inherits from the test process. It may turn up somewhere in the test output, but it is not attached to the failure.

`run_ok` has a smaller gap of its own: it prints `run->err` and leaves out how the tool ended. A tool killed by a signal often writes nothing first, so the failure is then just the program name, a colon and a space. `tarnwick_core::process` already has `describe` for an `Exit`, so the wording for both cases exists and only has to be used.

The simplest idea would be to send sfdisk through `run_captured` as well, but that function starts its program with no input, and the script has to arrive on standard input. So `run_with_input` keeps its own spawn and instead answers the same type as `run_captured`: an expected `Captured`, or the system's error text. Both paths can then share one helper, `report_failure`, which turns an unsuccessful result into a non-fatal test failure. `EXPECT_EQ` is non-fatal too, so the constructor still goes on to the later steps after a failed sfdisk.

For the error output I prefer a pipe to a scratch file next to `table`. A test may give the image's folder less room than the card claims, so an error file there could fail to be written just when it matters, and it would also leave something extra in a folder the test owns. The pipe is opened with `O_CLOEXEC`, and a `dup2` file action gives the tool its standard error. The tool therefore holds only that one copy of the write end, and the read ends once the tool, and any child that inherited the copy, has closed it.

The order of the steps matters. The parent has to close its own write end right after the spawn, or the read loop would never see the end of the pipe. It also has to read everything before calling `waitpid`, because a tool that writes more than the pipe holds would otherwise block while the parent waits for it. When the spawn fails, the read end is closed as well before returning. `posix_spawnp` returns its error number rather than setting `errno`, so that return value is what goes to `strerror`; `pipe2` does set `errno`.

Take sfdisk exiting with status 1 after writing an error line. At present the failure says that the result of the `run_with_input` call is 1 where 0 was expected. With the change it reads "sfdisk: exit status: 1: " followed by that line. If sfdisk is not installed, the present result is -1, while the new failure is "sfdisk: " followed by the system's text for a missing file. For an mkfs.vfat killed by signal 9 with nothing written, "mkfs.vfat: " becomes "mkfs.vfat: signal: 9 (SIGKILL): ".

Two consequences are worth knowing. A missing script file also makes the spawn fail, because opening it is one of the file actions, so its text may match that of a missing program; the constructor writes `table` just before, so this is unlikely. Also, anything sfdisk writes to standard error while succeeding no longer reaches the test's own error stream, which matches how `run_ok` already treats the `err` of a successful tool. Standard output is still inherited, so `out` stays empty for sfdisk, and the comment on the function should say so.

A test of this would run the constructor with a `PATH` that holds a stand-in sfdisk and check the failure text for three cases: a non-zero exit with error output, a death by signal, and no such program. A stand-in that writes well over a pipe's capacity before failing would pin down that reading comes before waiting. A successful build should still report nothing and leave the card attached, which tests that already use a card probably cover.

@@ -3,7 +3,8 @@
  * writes an MBR table from a script, mkfs.vfat formats the partition's region inside the image
  * file, and losetup attaches it with partition scanning. Tool failures become test failures rather
  * than exceptions, so construction always completes, and an empty node then marks a card that was
- * never attached.
+ * never attached. Each such failure names the tool and gives either how it ended with its error
+ * output, or why it could not be started.
  */
 #include "support/loop_card.h"
 
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "core/process_run.h"
@@ -23,26 +28,56 @@
 
 namespace {
 
-// Runs a tool with its standard input read from a file; answers its exit code.
-int run_with_input(const std::vector<std::string>& args, const std::string& input) {
+// How a tool ended and what it wrote, or the system's error text when it could not be started.
+using ToolResult = std::expected<tarnwick_core::process::Captured, std::string>;
+
+// Runs a tool with its standard input read from a file and its error output collected. Its standard
+// output stays that of the test, so `out` is always empty.
+ToolResult run_with_input(const std::vector<std::string>& args, const std::string& input) {
+  int err_pipe[2];
+  // Close-on-exec leaves the tool only the copy made for its standard error.
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
   tarnwick_core::SpawnActions actions;
   // The tool reads its partition script from this file as standard input.
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.get(), err_pipe[1], STDERR_FILENO);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp searches PATH for argv[0]. A spawn failure gives -1, as does death by a signal.
-  if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp searches PATH for argv[0]. It returns its error number and does not set errno.
+  const int spawn_error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  close(err_pipe[1]);
+  if (spawn_error != 0) {
+    close(err_pipe[0]);
+    return std::unexpected(std::string(std::strerror(spawn_error)));
+  }
+  tarnwick_core::process::Captured run;
+  // Reading to the end before waiting keeps the tool from blocking on a full pipe.
+  char chunk[4096];
+  for (ssize_t got; (got = read(err_pipe[0], chunk, sizeof chunk)) > 0;) {
+    run.err.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit.signalled = WIFSIGNALED(status);
+  run.exit.code = run.exit.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  return run;
+}
+
+// Makes a test failure of a tool that could not be started or did not succeed.
+void report_failure(const std::string& program, const ToolResult& run) {
+  if (!run) {
+    ADD_FAILURE() << program << ": " << run.error();
+  } else if (!run->exit.success()) {
+    ADD_FAILURE() << program << ": " << tarnwick_core::process::describe(run->exit) << ": " << run->err;
+  }
 }
 
 std::string run_ok(const std::string& program, const std::vector<std::string>& args) {
   auto run = tarnwick_core::process::run_captured(program, args);
-  if (!run) ADD_FAILURE() << program << ": " << run.error();
-  if (run && !run->exit.success()) ADD_FAILURE() << program << ": " << run->err;
+  report_failure(program, run);
   return run ? run->out : "";
 }
 
@@ -56,7 +91,7 @@
   write_file(image, "");
   write_file(folder / "table", "label: dos\n" + std::to_string(first_sector) + ",,c\n");
   std::filesystem::resize_file(image, bytes);
-  EXPECT_EQ(run_with_input({"sfdisk", "-q", image}, (folder / "table").string()), 0);
+  report_failure("sfdisk", run_with_input({"sfdisk", "-q", image}, (folder / "table").string()));
   // The file system is made at the partition's offset in the image, so it does not depend on
   // the kernel reading partition tables.
   const auto partition_kib = (bytes - first_sector * 512) / 1024;
